The OpenRequests test pins the project files it opens only by their number, and does the same for a folder and a missing file handed to the photo road. A wrong path there would pass. A project handed over together with a photo is not tested at all, neither in ordinary use nor inside the photo-library exchange. A failed ASSERT also returns before the application lets go of the recording component. Please have the test state which path reaches which road, cover the mixed hand-over, and detach the component however a case ends. Keep the existing test's name.

The test drives a GenericApplication against a RecordingComponent and reads back what the component was asked to open. For projects, it opens "Old Work.JHP" and then "older.jrp", and afterwards checks only that component.projects.size() is 2. For a folder and for "missing.png", it checks only that component.images.size() has reached 5. RecordingComponent stores the full path name in both cases, so the information is there but is not compared.

A count is a weak check for code whose job is to carry names. Suppose openPaths delivered "Old Work.JHP" twice and never delivered "older.jrp". The projects vector would hold two entries, and the present line would accept it. The comparison I want is against the vector of both full path names in order, which fails on the second element. For correct delivery the vector is equal, so the old requirement of two entries still holds as part of the stronger one.

The folder and the missing file get the same treatment. With the three images recorded before them, the folder's path belongs at images[3] and the path of "missing.png" at images[4]. The size check has to become an ASSERT_EQ, because the two index reads after it would otherwise run past the end of a shorter vector. I also want projects.size() still to be 2 after the relative name "b.png" and the empty command line have been handed in. The comment there says that a relative name opens nothing, and so far only the photo side of that is checked.

The larger gap is a hand-over that mixes kinds. The contract of openPaths is that several paths go to openFiles first, each quoted when it holds a space, and that each path then goes to openPath unless a host exchange was entered. A project opens as a project there, and another absolute path goes to the photo road. Treating the whole list as photos once there is more than one path would be an easy mistake, and a list of photos alone could not reveal it.

For the new case I hand over "Old Work.JHP" and "b.png" together. The one list recorded should be the quoted project path followed by the plain photo path, since only the project's name contains a space. The projects vector should then hold exactly the unquoted project path, and images should hold one entry with the path of "b.png". Comparing the quoted form in the list with the unquoted form in projects also pins that the quotes belong to the list alone. The project file need not exist on disk, because the recording override only notes the name and the present test already opens projects that it never creates.

The same pair is then handed over with hostCode set to 8, the photo-library exchange. The list count should rise from 1 to 2, while projects and images both stay at 1, because the list road takes everything there. I set hostCode back to 0 directly after the call and before the checks. The component's destructor then runs in its ordinary state whatever those checks find; it probably consults the host kind somewhere, and I would rather not depend on that.

A second case needs the same objects as the first: the GUI initialiser, the temporary folder, two created photos, the application and the component. Copying that block would work, but it would also copy a flaw. setMainComponent (nullptr) is the last statement of the test, and a failed ASSERT_EQ returns from the function before reaching it. The component is then destroyed while the application still holds a pointer to it, because component is declared after app and goes first. A fixture whose destructor detaches the component solves both problems, since googletest destroys the fixture after a fatal failure too.

The order of the fixture's members matters. They must keep the order of the locals: gui first, so that the framework outlives everything else, then folder, the two files initialised from folder, app and finally component. The destructor's body runs before any member is destroyed, so the pointer is cleared while app and component are both alive. I considered SetUp and TearDown, but nothing in the set-up asserts, so a constructor and destructor are enough and allow the two files to stay const.

I keep PathsReachThePhotoOrProjectRoad as one sequence under its present name. Splitting it into small cases would mean renumbering its running counts for little gain, whereas a fresh fixture already lets the mixed hand-over count from zero. The new case builds a second application and component, possibly in the same process when the whole binary runs at once. Both are destroyed before the next fixture is made, so that should be fine, but it is worth running the suite both as a whole and one case at a time. Nothing in the application itself has to change.

@@ -25,20 +25,32 @@
     std::vector<juce::String> projects;
     std::vector<std::vector<juce::String>> lists;
 };
+
+// The application with the recording component as its main one, and two photos (one with a space
+// in its name) in a folder of their own.
+class OpenRequests : public testing::Test
+{
+protected:
+    OpenRequests()
+    {
+        spaced.create();
+        plain.create();
+        app.setMainComponent (&component);
+    }
+    // Runs after a failed ASSERT too: the application never keeps a component that has gone.
+    ~OpenRequests() override { app.setMainComponent (nullptr); }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    sxtest::TempFolder folder;
+    const juce::File spaced = folder.child ("my photo.jpg");
+    const juce::File plain = folder.child ("b.png");
+    GenericApplication app;
+    RecordingComponent component;
+};
 } // namespace
 
-TEST (OpenRequests, PathsReachThePhotoOrProjectRoad)
+TEST_F (OpenRequests, PathsReachThePhotoOrProjectRoad)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    sxtest::TempFolder folder;
-    const auto spaced = folder.child ("my photo.jpg");
-    const auto plain = folder.child ("b.png");
-    spaced.create();
-    plain.create();
-    GenericApplication app;
-    RecordingComponent component;
-    app.setMainComponent (&component);
-
     app.openPaths ({spaced.getFullPathName()});
     ASSERT_EQ (component.images.size(), 1u);
     EXPECT_EQ (component.images[0].first, spaced.getFullPathName());
@@ -46,7 +58,9 @@
 
     app.openPaths ({folder.child ("Old Work.JHP").getFullPathName()});
     app.openPaths ({folder.child ("older.jrp").getFullPathName()});
-    EXPECT_EQ (component.projects.size(), 2u);
+    EXPECT_EQ (component.projects,
+               (std::vector<juce::String>{folder.child ("Old Work.JHP").getFullPathName(),
+                                          folder.child ("older.jrp").getFullPathName()}));
 
     // Several files go to the list road together, then each opens in turn (never their joined
     // text, which names no file).
@@ -69,10 +83,13 @@
     // the user why they cannot be opened.
     app.anotherInstanceStarted ("b.png");
     app.anotherInstanceStarted ({});
+    EXPECT_EQ (component.projects.size(), 2u);
     EXPECT_EQ (component.images.size(), 3u);
     app.openPaths ({folder.get().getFullPathName()});
     app.openPaths ({folder.child ("missing.png").getFullPathName()});
-    EXPECT_EQ (component.images.size(), 5u);
+    ASSERT_EQ (component.images.size(), 5u);
+    EXPECT_EQ (component.images[3].first, folder.get().getFullPathName());
+    EXPECT_EQ (component.images[4].first, folder.child ("missing.png").getFullPathName());
 
     // A path is taken as given: a quote at its end is part of the name, even where the name without
     // it is a file too. A whole command line loses only a pair of quotes around it.
@@ -84,5 +101,25 @@
     app.anotherInstanceStarted (spaced.getFullPathName().quoted());
     ASSERT_EQ (component.images.size(), 7u);
     EXPECT_EQ (component.images.back().first, spaced.getFullPathName());
-    app.setMainComponent (nullptr);
 }
+
+// A project handed over with a photo goes to the list road with it, then each takes its own road;
+// inside the photo-library exchange the list road alone gets them.
+TEST_F (OpenRequests, AProjectAmongSeveralFilesOpensAsAProject)
+{
+    const auto project = folder.child ("Old Work.JHP").getFullPathName();
+    const auto photo = plain.getFullPathName();
+    app.openPaths ({project, photo});
+    ASSERT_EQ (component.lists.size(), 1u);
+    EXPECT_EQ (component.lists[0], (std::vector<juce::String>{project.quoted(), photo}));
+    EXPECT_EQ (component.projects, (std::vector<juce::String>{project}));
+    ASSERT_EQ (component.images.size(), 1u);
+    EXPECT_EQ (component.images[0].first, photo);
+
+    component.hostCode = 8;
+    app.openPaths ({project, photo});
+    component.hostCode = 0;
+    EXPECT_EQ (component.lists.size(), 2u);
+    EXPECT_EQ (component.projects.size(), 1u);
+    EXPECT_EQ (component.images.size(), 1u);
+}
